When several loads or saves fail on other threads between two frames, the game's next frame shows one error box per message, and the player has to dismiss them one after another. Up to three waiting messages should keep their own boxes, as today. With more than three, the player should get a single box per caption that lists the messages in order of arrival, a repeated text only once. The box must stay readable: after eight texts it should just give the number left out. The debug log must still receive every message in full.

A message that arrives on a thread other than the game's is stored in `waiting` with its caption identifier. `showWaitingFileMessages` swaps that vector into `taken` under the lock and then calls `show` for each entry. `show` looks up the caption, logs one line and opens a `MessageBoxA` with an OK button. The number of boxes in one frame is therefore exactly the number of messages that were waiting.

For one or two messages that is the right behaviour. It becomes a nuisance when a worker thread goes through several damaged files before the next frame, because nothing in the loop limits how many boxes follow each other. Failed saves are held back per file by the document writers, but a failed load is reported each time, so the same text can also wait more than once.

The case I want to change is the pile, so I keep the present loop for small numbers. With `kOwnBoxes` at 3, three waiting messages still give three boxes in arrival order, with the same texts and captions. The existing tests call `showWaitingFileMessages` for a message told from a bounded thread, which stays on that path. Whether any test leaves more than three messages waiting at once still has to be checked, but it is improbable.

Above that number, `showGathered` builds one box for each caption. The captions have to stay apart because they tell the player whether reading or writing failed, and one box can bear only one of them. Boxes appear in the order in which their captions first occur, and the texts inside a box keep their arrival order.

I compare the resolved caption and not the identifier. When the property store lacks the captions, `propertyText` falls back to "Quarrytide" for all of them. Grouping by identifier would then give two boxes that look alike to the player, while grouping by the resolved text gives one.

Take five waiting messages with the reading caption, for the texts A, B, A, C and D. The present loop opens five boxes, two of them identical. Under the new code `taken.size()` is 5, which exceeds 3, so a single box opens with A, B, C and D separated by blank lines. The second A is found in the box's texts and is not added again.

A gathered box could itself grow past the height of the screen, since each text usually contains a path and may wrap. I therefore list at most `kListedTexts`, which is 8, and end with the number of texts left out. Eleven different texts under one caption give eight texts and a last line "(+3)", while exactly eight give no such line. The number counts different texts, because repeats are dropped before it is computed.

That last line is deliberately only a number in brackets. A sentence such as "and three more" would need a new property string in each language, and the data files cannot change along with this code. An English sentence inside an otherwise translated box would be worse than a short count that needs no translation.

The log must not lose anything through this, because it is the only place where the texts beyond the eighth can still be read. `showGathered` logs every message, repeats included, in the same "caption: text" form that `show` uses. It does so before the first box opens, so the whole set is in the log even if the program ends while a box is up. To share that form I split `show` into `captionText`, `logMessage` and `showBox`, and `show` itself does the same three steps in the same order as before.

An alternative is to merge in `onFileMessage`, by appending to an entry that is already waiting. That would put text formatting under `waitingMutex`, and it would have to decide before the total number is known, so the rule for small numbers could not be applied. Another is to show one box per frame and keep the rest, but the player would still dismiss the same number of boxes. Gathering after the swap avoids both problems and runs without the lock, so a thread that reports a failure while a box is open can still store its message for a later frame.

The waiting entries now pass through a function that reads them by field, so I replace the pair with a small `WaitingMessage` struct. The names `text` and `captionId` are clearer there than `first` and `second`. The structured binding in the loop works on the struct without change, and `<utility>` is no longer needed, while `<algorithm>` and `<cstddef>` are.

A test should leave three messages from another thread and expect three boxes in order, then leave four with one caption and expect one box with all four texts. It should also cover two captions mixed among more than three messages, a repeated text, and the boundary between eight and nine different texts, where nine end in "(+1)". Finally, it should look in the debug log for a text that the box leaves out, since that is the part a player or maintainer would otherwise miss.

@@ -9,22 +9,34 @@
 #include "runtime/DebugLog.h"
 #include "runtime/streams/XMLDocumentFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Up to this many waiting messages get a box each; more are gathered into one box for each caption.
+constexpr std::size_t kOwnBoxes = 3;
+// How many texts a gathered box lists, so that it still fits on the screen.
+constexpr std::size_t kListedTexts = 8;
+
+// A message another thread left, with the property string of its caption.
+struct WaitingMessage {
+    std::string text;
+    std::string captionId;
+};
 
 // The game's thread, whether the front end's handlers are installed (installFileMessages), and the
 // messages other threads left for the game's next frame (showWaitingFileMessages).
 std::mutex waitingMutex;
 std::thread::id gameThread;
 bool installed = false;
-std::vector<std::pair<std::string, std::string>> waiting;
+std::vector<WaitingMessage> waiting;
 
 // The game's window, when it shows one: a file message is the game's own box and lies over it, so a
 // full-screen game is not left as if another program had taken the focus.
@@ -34,12 +46,27 @@
     return app != nullptr && app->getScreen() != nullptr ? app->getScreen()->getWindow() : nullptr;
 }
 
+std::string captionText(const std::string& captionId)
+{
+    // The game's name while the store lacks the caption.
+    return propertyText(LayoutDocument::propertyStore(), captionId, "Quarrytide");
+}
+
+void logMessage(const std::string& text, const std::string& caption)
+{
+    DebugLog::instance().log(caption + ": " + text + "\n");
+}
+
+void showBox(const std::string& text, const std::string& caption)
+{
+    MessageBoxA(gameWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 void show(const std::string& text, const std::string& captionId)
 {
-    // The game's name while the store lacks the caption.
-    const std::string caption = propertyText(LayoutDocument::propertyStore(), captionId, "Quarrytide");
-    DebugLog::instance().log(caption + ": " + text + "\n");
-    MessageBoxA(gameWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    const std::string caption = captionText(captionId);
+    logMessage(text, caption);
+    showBox(text, caption);
 }
 
 void onFileMessage(const std::string& text, const char* captionId)
@@ -47,7 +74,7 @@
     const std::string id = captionId != nullptr ? captionId : "";
     if (std::this_thread::get_id() != gameThread) {
         std::lock_guard<std::mutex> lock(waitingMutex);
-        waiting.emplace_back(text, id);
+        waiting.push_back({text, id});
         return;
     }
     show(text, id);
@@ -85,6 +112,45 @@
     reportXMLMessage(format.c_str(), error ? path : full.string(), "STRING_ERROR_WRITING_XML_HEADER");
 }
 
+// The texts with a blank line between them; past kListedTexts only the number left out, in a form
+// that needs no translation.
+std::string gatheredText(const std::vector<std::string>& texts)
+{
+    const std::size_t listed = std::min(texts.size(), kListedTexts);
+    std::string all;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            all += "\n\n";
+        all += texts[i];
+    }
+    if (texts.size() > listed)
+        all += "\n\n(+" + std::to_string(texts.size() - listed) + ")";
+    return all;
+}
+
+// One box for each caption, in the order the captions first came, with each different text once. The
+// log gets every message, those a box leaves out too, before the first box goes up.
+void showGathered(const std::vector<WaitingMessage>& messages)
+{
+    struct GatheredBox {
+        std::string caption;
+        std::vector<std::string> texts;
+    };
+    std::vector<GatheredBox> boxes;
+    for (const auto& message : messages) {
+        const std::string caption = captionText(message.captionId);
+        logMessage(message.text, caption);
+        auto box = std::find_if(boxes.begin(), boxes.end(),
+                                [&caption](const GatheredBox& other) { return other.caption == caption; });
+        if (box == boxes.end())
+            box = boxes.insert(boxes.end(), GatheredBox{caption, {}});
+        if (std::find(box->texts.begin(), box->texts.end(), message.text) == box->texts.end())
+            box->texts.push_back(message.text);
+    }
+    for (const auto& box : boxes)
+        showBox(gatheredText(box.texts), box.caption);
+}
+
 } // namespace
 
 void installFileMessages()
@@ -107,13 +173,17 @@
 
 void showWaitingFileMessages()
 {
-    std::vector<std::pair<std::string, std::string>> taken;
+    std::vector<WaitingMessage> taken;
     {
         std::lock_guard<std::mutex> lock(waitingMutex);
         if (waiting.empty())
             return;
         taken.swap(waiting);
     }
+    if (taken.size() > kOwnBoxes) {
+        showGathered(taken);
+        return;
+    }
     for (const auto& [text, captionId] : taken)
         show(text, captionId);
 }
